Tabs in the page control carry names that users type for maps and tiles, but a tab treats its caption as Qt label text. An ampersand vanishes from the tab and becomes a shortcut key, and a very long name makes one huge tab. Pages added through AddSheet or InsertSheet should show ampersands as typed, with no shortcut. A caption longer than 32 characters should be cut in the middle on its tab, with both ends kept, and shown in full as a tool tip. Caption must still return the full name as given.

InsertSheet converts the caption with QString::fromStdString and passes it to insertTab unchanged. When it takes over a spare, it passes the same string to setTabText. Caption then reads tabText back. One string is therefore both the name of the page and the label that Qt draws. That only works while the name means the same thing as a Qt label.

The names are not fixed words. Map.cpp and Tile.cpp pass record->Name to AddSheet or InsertSheet, and those names most probably come from the user. Qt reads a single ampersand in a tab label as the marker of a mnemonic. Nothing limits the length of the label either, so one long name can fill the bar and push the other tabs behind the scroll buttons.

Take the name "Q&A". Today insertTab receives "Q&A", the tab reads "QA", and on platforms with mnemonics Alt+A activates that page. Caption still returns "Q&A", so a check on Caption does not reveal the problem. With the change the tab's text is "Q&&A", which Qt draws as "Q&A" without a shortcut, and Caption returns "Q&A" as before.

For length, take "Northern province, winter, second floor", which has 39 characters. Today the tab is as wide as all 39 of them. With the change the tab shows "Northern provin…er, second floor", which is 15 characters from the start, an ellipsis and 16 from the end, 32 in total. Caption still returns all 39 characters.

I cut the middle rather than the end because names in a series tend to differ in their last characters, such as a number. Cutting the end would make such tabs look alike. Two names can still share both their first 15 and last 16 characters, and then the tool tip tells them apart.

Qt has its own elide mode, and it is the obvious alternative. However, it also lets the bar shrink tabs below their normal size when space is short, so short captions would change too. A limit in pixels would depend on the font and would have to be recomputed on every font change. A limit in characters is the same everywhere, leaves Hold and the size hints alone, and can be tested exactly.

The order of the two steps matters. Shortened runs on the plain caption, and TabText doubles the ampersands afterwards. The limit therefore counts the characters that the user typed, and the cut cannot split a doubled ampersand and leave a stray marker behind. A caption of exactly 32 characters is not cut, because the test is size() <= LongestTabText.

The cut can also fall inside a character outside the basic plane, because QString stores such a character as two QChars. Shortened drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In that case the tab shows one or two QChars fewer, which is better than drawing half a character.

Once the label differs from the name, the name needs a place of its own. Undoing the label is not enough, since the middle of a long name is gone from it. I store the full caption in the tab's data, which belongs to the tab and moves and disappears with it. A separate map in the control would have to be kept in step with each insert and removal, and it would need a new member in the class declaration.

Stored data can go stale, because setTabText is public in QTabWidget and other code may rename a tab through it. Bar::Caption therefore trusts the stored caption only while the tab's text is still what TabText makes of it, and otherwise returns the text itself. A tab renamed directly to "Second" reports "Second", as it does today. Such a direct call still goes to Qt unescaped, which is why the request covers only AddSheet and InsertSheet.

The reuse of a spare needs the same care. It compares tabText with the new caption today, so that an unchanged caption does not cause a new layout. If I left that comparison as it is, a name with an ampersand or a long name would differ from its own label each time, and the tab would be set again for nothing. Comparing with bar_->Caption(index) keeps the saving, and when the captions differ, both the label and the stored data are replaced.

The tool tip is worked out when Qt asks for it, in the bar's event handler, rather than stored on the tab. A stored tip could outlive a direct rename. The handler acts only for a tab whose caption exceeds the limit and that has no tool tip of its own, and everything else goes to QTabBar::event. The caption is HTML-escaped and wrapped in qt tags, so Qt wraps the long line and a name containing angle brackets is displayed literally.

Existing callers keep what they get today from Caption. "Collision" and "First" contain no ampersand and are short, so their labels are also the same strings as before. What does change is tabText for the affected names: it returns the doubled ampersands or the shortened form. Any code that reads a name through tabText should use Caption instead, and I still have to check that none does. A fixed caption that carries an ampersand on purpose would lose its shortcut, which also needs a quick check.

Tests should pin down that Caption returns "Q&A" while tabText gives "Q&&A", and that a caption of 32 characters stays whole while one of 33 is cut to 32 with both ends intact. Another should delete the last page in a batch, add one with a different long name, and expect Caption to return the new name. A last one should rename a tab through setTabText and expect Caption to follow.

@@ -4,9 +4,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The most characters a tab shows of its caption: captions are names the
+/// user types, and one long name must not push the other tabs off the bar.
+constexpr int LongestTabText = 32;
+
+/// Caption, with its middle cut out when it is longer than LongestTabText.
+/// Names in a series differ at their ends, so both ends stay.
+QString Shortened(const QString& caption)
+{
+    if (caption.size() <= LongestTabText)
+        return caption;
+    // One character goes to the ellipsis.
+    const int kept = LongestTabText - 1;
+    QString head = caption.left(kept / 2);
+    QString tail = caption.right(kept - kept / 2);
+    // A character outside the basic plane is two QChars: a half left over
+    // at the cut goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+/// The text Qt is given for the tab of caption. Qt takes a single ampersand
+/// for the mark of a shortcut key, so each is doubled; that comes after the
+/// cut, which could otherwise part a pair.
+QString TabText(const QString& caption)
+{
+    return Shortened(caption).replace("&", "&&");
+}
+
+/// The tool tip with caption in full: rich text, which Qt wraps, with the
+/// characters of the caption itself taken literally.
+QString TipText(const QString& caption)
+{
+    return "<qt>" + caption.toHtmlEscaped() + "</qt>";
+}
+
+} // namespace
 
 /// The tab bar: while pages come and go in a batch, it sizes every tab as
 /// one pixel instead of measuring its caption. Qt lays the whole bar out on
@@ -30,11 +76,39 @@
     QSize sizeHint() const override { return holding_ ? heldSize_ : QTabBar::sizeHint(); }
     QSize minimumSizeHint() const override { return holding_ ? heldMinimum_ : QTabBar::minimumSizeHint(); }
 
+    /// The caption of the tab at index as it was given. The tab's data holds
+    /// it, and counts only while the tab shows the text made from it: a text
+    /// set on the tab directly is the caption itself.
+    QString Caption(int index) const
+    {
+        const QString given = tabData(index).toString();
+        const QString text = tabText(index);
+        return text == TabText(given) ? given : text;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override { return holding_ ? QSize(1, 1) : QTabBar::tabSizeHint(index); }
     QSize minimumTabSizeHint(int index) const override
     {
         return holding_ ? QSize(1, 1) : QTabBar::minimumTabSizeHint(index);
+    }
+
+    /// A caption too long for its tab is shown in full as the tool tip,
+    /// unless the tab has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()) {
+                const QString caption = Caption(index);
+                if (caption.size() > LongestTabText) {
+                    QToolTip::showText(help->globalPos(), TipText(caption), this, tabRect(index));
+                    return true;
+                }
+            }
+        }
+        return QTabBar::event(event);
     }
 
 private:
@@ -67,8 +141,10 @@
         spares_.erase(spares_.begin());
         // The same caption again (a project opened over itself) leaves the
         // tab as it is: a new text lays the bar out.
-        if (const QString text = QString::fromStdString(caption); tabText(index) != text)
-            setTabText(index, text);
+        if (const QString text = QString::fromStdString(caption); bar_->Caption(index) != text) {
+            setTabText(index, TabText(text));
+            bar_->setTabData(index, text);
+        }
         return sheet;
     }
     QWidget* keep = currentWidget();
@@ -76,7 +152,10 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    insertTab(index, sheet, QString::fromStdString(caption));
+    // The tab shows a text made from the caption; its data keeps the caption.
+    const QString text = QString::fromStdString(caption);
+    insertTab(index, sheet, TabText(text));
+    bar_->setTabData(index, text);
     if (keep)
         setCurrentWidget(keep);
     return sheet;
@@ -125,7 +204,7 @@
 std::string PageControl::Caption(QWidget* sheet) const
 {
     const int index = indexOf(sheet);
-    return index < 0 ? std::string() : tabText(index).toStdString();
+    return index < 0 ? std::string() : bar_->Caption(index).toStdString();
 }
 
 void PageControl::BeginUpdate()
